The soak run can only mirror the simulated display's own animation, which gives the encoder just a few kilobytes of video a second. Memory that grows with the amount of video sent could therefore stay within the limit for ten minutes and go unnoticed. Let the person starting the run choose busy content instead, as a third argument `busy`, with `simple` naming today's animation and staying the default. The opening line should tell a busy run apart. Any other third argument, ignored today, should be refused with a message and exit status 2. The limits stay as they are.

The run has one kind of load today. `run` creates a 1920x1080 simulated display and calls `sim->setAnimating(0.04)`, so the content changes 25 times a second, but each change is the display's own small animation. `main` reads a duration and a sample interval and passes only those two on, so nobody can ask for a different picture.

That matters because of what the run is for. It decides whether memory, descriptors or threads grow after the first minute, and memory has a slack of 5 MB. The session benchmarks' shared header describes the animation as a few kilobytes a second. A leak of a fixed size per frame would show at that load, but a leak in proportion to the encoded bytes would be far smaller and could fit inside the slack over 600 seconds.

The load I want already exists as `bench::BusyContent`, in the header that provides `startSession`. It owns a thread that draws 400 blocks of 16 by 16 pixels in random colours every 40 ms. That is 102,400 pixels a burst before overlaps, roughly five percent of a 1920x1080 screen, and its stated purpose is to keep the encoder near its bit rate. Writing another generator here would duplicate it, and calling `fill` with changing colours would give flat pictures that compress to very little.

I make it a choice and do not replace the animation. The quiet load is still useful, since it is what a mostly still desktop looks like, and numbers from earlier default runs stay comparable. A third positional argument fits the two that `main` already takes. I use an enum between `main` and `run` because a bare `true` at the call would say nothing, and a small parsing function keeps the two accepted words in one place.

The order of construction matters. `startSession` waits until more than ten video packets have arrived, so the content has to be changing before it is called. The busy drawing therefore starts where `setAnimating` is called now. The two are alternatives: in a busy run the animation is not switched on, so the drawn blocks are the only source of change.

`BusyContent` can be neither copied nor moved, and it starts its thread in the constructor. A `std::optional` with `emplace` suits that: it stays empty in a simple run and holds the object in place in a busy one. If the session does not start, the early `return 2` destroys the optional, whose destructor stops and joins the thread, so that path needs no extra code.

The drawing thread belongs to the measuring process and is counted in its thread total. This does not disturb the verdict, because the thread exists before the first sample and until after the last, so it is in the reference and in the later peak alike. It would, however, inflate the closing line that reports the counts after the session ended. I reset the optional right after `bench::stopSession(session)`, which keeps the load on until the session is down and still removes the thread before that final sample.

Take `soak_bench 600 10 busy`. Under the present lines the third word is never read, so the run shows the plain animation and prints "25 fps of changing content". Under the new lines the display gets the random blocks and the opening line says "25 fps of busy content". With `soak_bench 600 10`, the content defaults to `simple`, `setAnimating(0.04)` is called as before, and the opening line is the same text as today.

A misspelt word such as `bussy` needs a decision. Falling back to the animation would cost ten minutes and then give a verdict about the wrong load, so I refuse it before any session starts, with a message that names the two valid words. Status 2 already means that no session was measured, so I reuse it and extend the comment on exit statuses. The numeric arguments keep their existing fallback to defaults when they are not positive.

I leave the 5 MB slack and the settling time alone for both kinds of content. Busy content probably makes resident memory noisier through larger packets, and whether 5 MB holds there still has to be checked with a real run. Loosening it in advance would hide exactly what the option is meant to find. This program is not part of CI, so the checks are made by hand: a short default run should print the same opening line, a short busy run should show the video MB column climbing much faster, and an unknown word should end at once with status 2.

@@ -4,12 +4,19 @@
 // every 10 s. After the first minute none of them may grow: memory within 5 MB of the
 // one-minute sample, descriptors and threads not above it.
 // Usage: soak_bench [seconds, default 600] [sample interval in seconds, default 10]
-// Exit status 0 when nothing grew, 1 when something did, 2 when the session did not start.
+//                   [content: simple or busy, default simple]
+// Simple content is the display's own animation, a few kilobytes of video a second. Busy
+// content is small blocks of random colour drawn all over the screen every 40 ms, which keep
+// the encoder near its bit rate, so that growth with the amount of video shows as well. The
+// limits are the same for both.
+// Exit status 0 when nothing grew, 1 when something did, 2 when the session did not start or
+// the content is neither of the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +33,34 @@
 constexpr long kMemorySlackKb = 5L * 1024;
 constexpr double kSettleSeconds = 60.0;
 
-int run(double seconds, double interval) {
+// What the simulated display shows during the run.
+enum class SoakContent {
+  Simple,  // the display's own animation
+  Busy,    // bench::BusyContent, drawn from a thread of its own
+};
+
+// The content a command-line word names; nothing for an unknown word.
+std::optional<SoakContent> parseContent(const std::string& word) {
+  if (word == "simple") return SoakContent::Simple;
+  if (word == "busy") return SoakContent::Busy;
+  return std::nullopt;
+}
+
+int run(double seconds, double interval, SoakContent content) {
   const std::string root = std::filesystem::temp_directory_path() / "corvane-soak-bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/home");
   setenv("HOME", (root + "/home").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 
   auto sim = platform::display::SimDisplay::create({{1920, 1080, 60}});
-  sim->setAnimating(0.04);
+  // The content changes before the session starts: the start waits for video packets. The
+  // drawing thread of busy content is there for every sample, so it never counts as growth.
+  std::optional<bench::BusyContent> busy;
+  if (content == SoakContent::Busy) {
+    busy.emplace(sim);
+  } else {
+    sim->setAnimating(0.04);
+  }
   test::TestReceiverOptions options;
   options.keepMediaRecords = false;
   bench::Session session;
@@ -42,8 +69,8 @@
     return 2;
   }
 
-  std::printf("soak: 1920x1080, 25 fps of changing content, %.0f s, a sample every %.0f s\n",
-              seconds, interval);
+  std::printf("soak: 1920x1080, 25 fps of %s content, %.0f s, a sample every %.0f s\n",
+              content == SoakContent::Busy ? "busy" : "changing", seconds, interval);
   std::printf("%8s %10s %6s %8s %12s %12s %10s\n", "t (s)", "RSS (kB)", "fds", "threads",
               "video pkts", "audio pkts", "video MB");
   struct Row {
@@ -70,6 +97,7 @@
   }
   const auto before = session.receiver->snapshot();
   bench::stopSession(session);
+  busy.reset();  // its thread must not show in the counts after the session
 
   // The reference: the first sample at or after the first minute.
   const auto ref = std::find_if(rows.begin(), rows.end(),
@@ -113,5 +141,10 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 600.0;
   const double interval = argc > 2 ? std::strtod(argv[2], nullptr) : 10.0;
-  return corvane::run(seconds > 0 ? seconds : 600.0, interval > 0 ? interval : 10.0);
+  const auto content = corvane::parseContent(argc > 3 ? argv[3] : "simple");
+  if (!content) {
+    std::fprintf(stderr, "unknown content '%s': it is simple or busy\n", argv[3]);
+    return 2;
+  }
+  return corvane::run(seconds > 0 ? seconds : 600.0, interval > 0 ? interval : 10.0, *content);
 }
